The message loop of the MCP server is tested by one long case that mixes the input limit with the output replacement and handles its pipes by hand. It checks neither a failed read nor a failed write, nor a response exactly at the output limit. It also never shows that the handshake carries from one line to the next. Please cover these cases, along with the trimming of lines and the one-time report of an overlong line. Keep the existing checks, and give input and output separate tests, so that a failure points at the broken rule.

The only test that goes through serve is LinesAtTheInputLimitAndTheOutputReplacement. It opens two pipes into int arrays, starts a writer thread, runs serve, joins the thread, closes one write end, collects the output and closes the remaining descriptors. After all of that it turns to responseLine, which needs no pipe at all. The name already joins two subjects, and a failure in either half is reported under the same test.

The larger problem is what this one case leaves out. It expects serve to return no error, which is the outcome at end of input. The declaration of serve also promises an error for a read or write failure, and nothing here exercises that. A loop that treated a broken input as a normal end, or ignored a failed write, would pass the present checks.

The output half has a similar gap. Its text alone is kMaxOutputLine bytes, so with the envelope the line is well over the limit. That proves a replacement happens, but not where it starts. If the comparison were off by one, or by a thousand bytes, the present check would give the same answer.

I want to add these cases without copying the pipe code into each of them, so the plumbing moves into small helpers first. Pipe holds both ends as kv::UniqueFd, which the program already has for exactly this purpose, so both ends are closed however a test ends. The present code leaks the first pipe if the second pipe2 fails, because ASSERT_EQ returns from the test at once.

The writer thread becomes feed. It keeps the present write sizes, 7 bytes while the offset is below 64 and up to 1 MiB after that, because they make lines arrive over several reads and still get through the long lines quickly. It still closes the write end when it is done, which gives the reader its end of input. The helper captures references, so the pipe and the input must outlive the thread, and both callers join it before either goes out of scope.

On top of that, served runs a whole input through serve with a fresh proxy and returns what was written. After serve returns, it also reads whatever is left in the input pipe. In the present code, if serve gave up early on the long input, the writer would stay blocked in write and the join would never finish. With the rest drained, such a fault shows up as a failed expectation instead of a hang. The output is still read only after serve has finished, so the answers must fit into a pipe. The helper's comment says so, and I keep the new inputs to short answers for that reason.

The input limit test then shrinks to its data and its expectation. The line of exactly kMaxInputLine bytes, the one that is a byte longer, the blank lines and the last line without a line feed all stay as they are. The expected text is the same as before, only composed from pingReply and error.

For the handshake I send tools/list with the cursor "2" twice, once before initialize and once after the notification. The first has to be refused with -32002 and the second with -32602, so the same bytes get two different answers depending on the state. This shows that serve keeps using one proxy from line to line. I prefer the refused cursor to the full tool list, because the list might be large enough to fill the pipe. I compare the beginning and the end of the output and count three line feeds, so the silent notification is covered without fixing the whole initialize answer.

FrameReader deserves a test of its own, because serve hides part of its work. JSON allows white space around a value, so an untrimmed ping would probably still be answered, and the loop's output cannot show whether the trimming took place. Read directly, a ping with a space and a tab before it and a space, a tab and a carriage return after it must come back as the bare ping. The same input holds two long lines, one of kMaxInputLine letters plus its line feed and one of three times as many letters. Each must give TooLong once, and the ping after them must arrive as a Frame before End. I do not check blank lines here, since the declaration does not say whether the reader skips them or returns an empty frame.

For the read failure I want more than a descriptor that fails at once, because the interesting promise is that an error is reported even after part of a line. A pipe cannot produce that, since closing its write end is a clean end of file. A Unix socket pair can on Linux: if one end is closed while it still holds unread bytes, the other end first gets everything that was sent and then ECONNRESET. So I write one byte towards the peer, have the peer send ping 1 with a line feed and ping 2 without one, and close the peer. The expected result is an error and only the reply to ping 1. If the reset were mistaken for end of input, ping 2 would be answered as well and serve would return nothing, so both expectations would fail.

The write failure uses the read end of a pipe as the output descriptor. A write to it fails with EBADF, whereas a pipe whose reader has gone would raise SIGPIPE and could kill the test program. I close the input's write end beforehand, so a loop that ignored the failure would reach end of input and fail the check instead of waiting forever.

For the output limit I measure the envelope instead of writing its size down. With the id "x" and an empty string as the result, the encoded response is 38 bytes long. The letter a needs no escaping, so 16777178 of them bring the line to 16777216 bytes, which is kMaxOutputLine, and the response must be written unchanged. One letter more must give the OUTPUT_TOO_LARGE replacement, again shorter than 1000 bytes. The present lines try only a text of 16777216 letters, which says nothing about either of these two sizes.

The unchanged response is checked with starts_with inside EXPECT_TRUE. A failing EXPECT_EQ would print two strings of 16 MiB, and the prefix check also makes no claim about whether responseLine appends the line feed. Taking the limit itself as allowed follows from the constant's name and from its comment, which counts the line without its line feed. The existing input case treats its own limit the same way.

I leave out the errno value and the wording of the errors that serve returns. Its declaration promises the failure's text but does not fix it, so a check there would tie the test to a detail nobody has settled. What these tests should pin down is that a failure is reported, that whole lines before it are answered, and that both limits hold to the byte.

@@ -1,17 +1,41 @@
-// The message handling of the MCP server, without a runtime behind it.
+// The message handling of the MCP server and its message loop, without a runtime behind them.
 #include "cmd/kestrelvane-mcp/proxy.hpp"
 #include "cmd/kestrelvane-mcp/serve.hpp"
+#include "platform/fd.hpp"
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
 #include <thread>
 
 using namespace kv::mcp;
 
 namespace {
+
+// Both ends of a pipe, closed with it unless a test closes one earlier.
+struct Pipe {
+  kv::UniqueFd readEnd, writeEnd;
+  Pipe() {
+    int fds[2] = {-1, -1};
+    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    readEnd.reset(fds[0]);
+    writeEnd.reset(fds[1]);
+  }
+};
+
+// Everything up to end of file, which a pipe reports once every write end is closed. With one
+// still open, this would block forever.
+std::string readAll(int fd) {
+  std::string got;
+  char buf[4096];
+  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
+  return got;
+}
 
 // A proxy whose socket nobody serves.
 std::unique_ptr<Proxy> proxy() {
@@ -28,6 +52,10 @@
   return r ? encodeResponse(*r) : "<none>";
 }
 
+// A ping request and the exact bytes of its reply.
+std::string pingFrame(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"ping"})"; }
+std::string pingReply(int id) { return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"result":{}})"; }
+
 // Builds the exact bytes of an error reply. The id is pasted in as raw JSON, so a number is passed
 // as "7", a missing id as "null", and a string id would need its own quotes. The message is not
 // escaped, so it must hold no quote or backslash.
@@ -40,6 +68,37 @@
 // refused.
 const std::string kInit =
     R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"1999","capabilities":{},"clientInfo":{"name":"t","version":"1"}}})";
+
+// Writes the input into the pipe, then closes the write end. That gives the reader its end of input
+// and makes a last line without a line feed complete. Writing needs its own thread: an input
+// larger than a pipe normally holds blocks until the other end is read. Both arguments must
+// outlive the thread.
+std::thread feed(Pipe& to, const std::string& input) {
+  return std::thread([&to, &input] {
+    // While the offset is below 64 the pieces are 7 bytes, so that the first lines arrive over
+    // several reads; after that they are up to 1 MiB, to get through long lines quickly.
+    for (size_t off = 0; off < input.size();) {
+      ssize_t n = write(to.writeEnd.get(), input.data() + off, std::min<size_t>(input.size() - off, off < 64 ? 7 : 1 << 20));
+      if (n <= 0) break;
+      off += static_cast<size_t>(n);
+    }
+    to.writeEnd.reset();
+  });
+}
+
+// All that serve writes for an input it reads to the end. The output is read only afterwards, so
+// the answers together must fit into a pipe.
+std::string served(const std::string& input) {
+  Pipe in, out;
+  std::thread writer = feed(in, input);
+  auto p = proxy();
+  EXPECT_FALSE(serve(*p, in.readEnd.get(), out.writeEnd.get()));
+  // Takes what is left if serve gave up early, or the writer would block and never be joined.
+  readAll(in.readEnd.get());
+  writer.join();
+  out.writeEnd.reset();
+  return readAll(out.readEnd.get());
+}
 
 }  // namespace
 
@@ -96,6 +155,16 @@
   EXPECT_EQ(answer(*p, R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"connections_list","arguments":"x"}})"),
             R"({"jsonrpc":"2.0","id":4,"result":{"content":[{"text":"{\"error\":{\"code\":\"INVALID_ARGUMENT\",\"message\":\"arguments must be an object\"}}","type":"text"}],"isError":true,"structuredContent":{"error":{"code":"INVALID_ARGUMENT","message":"arguments must be an object"}}}})");
   EXPECT_EQ(answer(*p, R"({"jsonrpc":"2.0","id":5,"method":"resources/list"})"), error("5", -32601, "Method not found"));
+}
+
+// The same tools/list is sent before and after the handshake. Its two different refusals show that
+// the lines share one proxy and are answered in order; the notification adds no line.
+TEST(McpProtocol, HandshakeCarriesFromLineToLine) {
+  const std::string list = R"({"jsonrpc":"2.0","id":3,"method":"tools/list","params":{"cursor":"2"}})" "\n";
+  const std::string got = served(list + kInit + "\n" + R"({"jsonrpc":"2.0","method":"notifications/initialized"})" + "\n" + list);
+  EXPECT_TRUE(got.starts_with(error("3", -32002, "Complete initialize and notifications/initialized first") + "\n" + R"({"jsonrpc":"2.0","id":1,"result":{)")) << got;
+  EXPECT_TRUE(got.ends_with("\n" + error("3", -32602, "This tool list has no pagination cursor") + "\n")) << got;
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 3);
 }
 
 // The proxy is never initialized here, so the ping cases also show that ping works in the fresh
@@ -184,10 +253,30 @@
   }
 }
 
-TEST(McpProtocol, LinesAtTheInputLimitAndTheOutputReplacement) {
-  int in[2], out[2];
-  ASSERT_EQ(pipe2(in, O_CLOEXEC), 0);
-  ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+// The reader without serve, whose answers cannot show the trimming: JSON allows white space around
+// a message anyway.
+TEST(McpProtocol, ReaderTrimsLinesAndReportsLongOnesOnce) {
+  using Status = FrameReader::Status;
+  const std::string input = " \t" + pingFrame(1) + " \t\r\n" + std::string(kMaxInputLine, 'x') + "\n" +
+                            std::string(3 * kMaxInputLine, 'x') + "\n" + pingFrame(2);
+  struct Want {
+    Status status;
+    std::string frame;
+  } wants[] = {{Status::Frame, pingFrame(1)}, {Status::TooLong, ""}, {Status::TooLong, ""}, {Status::Frame, pingFrame(2)}, {Status::End, ""}};
+  Pipe in;
+  std::thread writer = feed(in, input);
+  FrameReader reader(in.readEnd.get());
+  for (const auto& w : wants) {
+    std::string frame;
+    int errnum = 0;
+    EXPECT_EQ(reader.next(frame, errnum), w.status);
+    if (w.status == Status::Frame) EXPECT_EQ(frame, w.frame);
+  }
+  readAll(in.readEnd.get());  // so that the writer ends even if the reader stopped early
+  writer.join();
+}
+
+TEST(McpProtocol, LinesAtTheInputLimit) {
   std::string ping = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
   // The limit includes the line feed. The ping is 40 bytes, so this line gets kMaxInputLine - 41
   // spaces and one line feed and is exactly kMaxInputLine bytes long. The next one has one space
@@ -195,37 +284,13 @@
   std::string exact = ping + std::string(kMaxInputLine - 1 - ping.size(), ' ') + "\n";
   std::string over = ping + std::string(kMaxInputLine - ping.size(), ' ') + "\n";
   std::string input = "\n   \n" R"({"jsonrpc":"2.0","id":0,"method":"ping"})" "\n" + exact + over + R"({"jsonrpc":"2.0","id":2,"method":"ping"})";  // the last without a line feed
-  // Writing needs its own thread: the input is larger than a pipe normally holds, so write blocks
-  // until serve reads from the other end.
-  std::thread writer([&] {
-    // Small pieces, so that lines arrive over several reads.
-    for (size_t off = 0; off < input.size();) {
-      // While the offset is below 64 the pieces are 7 bytes, which splits the blank lines and the
-      // first ping; after that they are up to 1 MiB, to get through the long lines quickly.
-      ssize_t n = write(in[1], input.data() + off, std::min<size_t>(input.size() - off, off < 64 ? 7 : 1 << 20));
-      if (n <= 0) break;
-      off += static_cast<size_t>(n);
-    }
-    // Closing the write end is what gives serve its end of input; it also makes the last line,
-    // which has no line feed, complete.
-    close(in[1]);
-  });
-  auto p = proxy();
-  EXPECT_FALSE(serve(*p, in[0], out[1]));
-  writer.join();
-  // The read loop below ends only at end of file, which a pipe reports once every write end is
-  // closed. With this one open, the loop would block forever.
-  close(out[1]);
-  std::string got;
-  char buf[4096];
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) got.append(buf, static_cast<size_t>(n));
-  close(in[0]);
-  close(out[0]);
   // Blank lines get no answer. The line that is too long is answered with id null although it
   // starts with id 1, and the line after it is still served.
-  EXPECT_EQ(got, R"({"jsonrpc":"2.0","id":0,"result":{}})" "\n" R"({"jsonrpc":"2.0","id":1,"result":{}})" "\n" + error("null", -32700, "Message exceeds the 3 MiB input limit") +
-                     "\n" R"({"jsonrpc":"2.0","id":2,"result":{}})" "\n");
-
+  EXPECT_EQ(served(input), pingReply(0) + "\n" + pingReply(1) + "\n" + error("null", -32700, "Message exceeds the 3 MiB input limit") +
+                               "\n" + pingReply(2) + "\n");
+}
+
+TEST(McpProtocol, OutputReplacementAtTheLimit) {
   // The text alone is kMaxOutputLine bytes, so the envelope around it surely takes the line over
   // the limit.
   RpcResponse big;
@@ -237,4 +302,47 @@
   EXPECT_EQ(line.substr(0, 39), R"({"jsonrpc":"2.0","id":"x","result":{"co)");
   EXPECT_NE(line.find("OUTPUT_TOO_LARGE"), std::string::npos);
   EXPECT_LT(line.size(), 1000u);
-}
+
+  // A line of exactly the limit is kept. The letters need no escaping, so each adds one byte to
+  // the envelope, which is measured with an empty text.
+  RpcResponse fit;
+  fit.id = big.id;
+  fit.result = Value::string("");
+  const size_t room = kMaxOutputLine - encodeResponse(fit).size();
+  fit.result = Value::string(std::string(room, 'a'));
+  // Not EXPECT_EQ, which would print both 16 MiB texts when it fails.
+  EXPECT_TRUE(responseLine(fit).starts_with(encodeResponse(fit)));
+  fit.result = Value::string(std::string(room + 1, 'a'));
+  line = responseLine(fit);
+  EXPECT_NE(line.find("OUTPUT_TOO_LARGE"), std::string::npos);
+  EXPECT_LT(line.size(), 1000u);
+}
+
+// A Unix socket closed with unread bytes resets the connection: the other end still gets what was
+// sent, then ECONNRESET instead of end of input. The whole line is answered, and the part of a line
+// before the error is not taken for a message.
+TEST(McpProtocol, ReadFailureAfterPartOfALine) {
+  int fds[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds), 0);
+  kv::UniqueFd ours(fds[0]), peer(fds[1]);
+  ASSERT_EQ(write(ours.get(), "x", 1), 1);  // never read by the peer
+  const std::string sent = pingFrame(1) + "\n" + pingFrame(2);
+  ASSERT_EQ(write(peer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+  peer.reset();
+  Pipe out;
+  auto p = proxy();
+  EXPECT_TRUE(serve(*p, ours.get(), out.writeEnd.get()));
+  out.writeEnd.reset();
+  EXPECT_EQ(readAll(out.readEnd.get()), pingReply(1) + "\n");
+}
+
+TEST(McpProtocol, WriteFailureIsReported) {
+  Pipe in, out;
+  const std::string input = pingFrame(1) + "\n";
+  ASSERT_EQ(write(in.writeEnd.get(), input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  // Closed, so that a loop that ignored the failure would end without an error and not hang.
+  in.writeEnd.reset();
+  auto p = proxy();
+  // Writing to a read end fails with EBADF; a pipe without a reader would raise SIGPIPE instead.
+  EXPECT_TRUE(serve(*p, in.readEnd.get(), out.readEnd.get()));
+}
